When an import file contains a line that cannot be decoded, DelimitedTextReader also refuses the good lines read in the same block before it. Whether those earlier records arrive therefore depends on where the block ends, or on whether the bad line ends in a line break. Next should return the records before the bad line and then fail, with the same message naming the same line. The exception is a field that opens with a quote and is still looking for its closing quote when the bad line is reached: that record should fail. This should hold for both GBK and UTF-8 files, so that the outcome depends on the file's content alone.

The cause is in DecodeLines. It receives a run of whole lines from the front of m_raw and treats them as one unit. For UTF-8 it runs checkUtf8 over all of them and calls Fail on the first bad byte. For GBK it converts all of them at once and calls Fail with the text from undecodableLine. In both branches the failure comes before anything is appended to m_text, so the sound lines in front of the bad one are lost with it.

How many lines share that fate is an accident of reading. LoadLines passes everything up to the last line break in m_raw, which is whatever the blocks read so far contain. A bad line deep in a large file lets the records of earlier blocks through, while the same line in a small file refuses the file from its first record. A caller that checks rows as they arrive may then never see an earlier faulty row, and the user is told about the later problem first.

Take a file with the UTF-8 byte order mark followed by "a", "b" and the single byte 0xFF, each ended by LF. After the mark, DecodeLines gets six bytes. firstInvalid gives offset 4, and checkUtf8 reports line 3, byte 1. Nothing reaches m_text, so the very first Next fails. If the last LF is missing, rfind finds the break after "b" and DecodeLines gets only four sound bytes, so "a" and "b" can be delivered. One trailing line break changes what the caller receives.

The helpers already work out what is needed. checkUtf8 computes lineStart to count the byte's place in its line, and undecodableLine walks from line to line with start. Both then drop the offset and return only the message. I hand that offset back through a reference parameter, so DecodeLines learns where the bad line begins as well as what is wrong with it.

With the offset, DecodeLines has a simple rule. If the bad line is the first one, it fails as it does now. Otherwise it calls itself with the length of the lines before the bad one. Those have just been found sound, so the inner call appends them to m_text, counts their line breaks into m_linesDecoded and erases them from m_raw. The bad line is then at the front of m_raw, and the next request for lines starts on it and fails.

For the example, the outer call gets an offset of 4, and the inner call stores "a" and "b" and sets m_linesDecoded to 2. The following call sees 0xFF and LF with a first line number of 3. The offset is now 0, so it fails with the same message: line 3, byte 1, 0xFF. The numbers agree because m_linesDecoded has advanced by exactly the lines that were taken.

A GBK file behaves the same way. Take "1,a", then the lone lead byte 0x81, then "2,b", each ended by LF. The conversion of all ten bytes fails, and undecodableLine finds the second line starting at offset 4. Today the record "1,a" is never delivered. With the new lines the first four bytes are decoded alone, and the next call fails on line 2 with the codec's reason. "2,b" is not delivered, which is right, because reading stops at the first bad line.

I considered storing the error and reporting it once m_text is used up. That needs another member and a check wherever lines are requested, and the search for a closing quote would have to know about it too. Leaving the bad line in m_raw needs no new state, since m_raw already holds what is not decoded yet. Decoding line by line throughout would also work, but it gives up the single conversion per block that the comment in LoadLines explains. With my approach, only a block that holds a bad line costs extra work.

The recursion must not repeat itself. In checkUtf8 the start of the bad line is at most the offset of the bad byte, so it is always less than the length. In undecodableLine the loop currently also tries the empty piece after the last line break. I make its condition strict, so a reported start always lies inside the bytes. If no single line turns out to be at fault, the offset goes back to 0 and the general GBK message is reported at once, as it is now.

The quoted field is the case that needs care. If a field opens with a quote and no lone quote follows in the decoded lines, Next asks LoadLines for more. When a bad line is waiting, that request fails and so does the record. That is the right answer, because nobody can tell whether the field would have closed on the bad line or after it. The waiting line also keeps m_raw from being empty, so the decoded text is not mistaken for the rest of the file. I note this beside the call.

Callers should need no change. DelimitedText::Parse promises empty records on failure, and it already loops until Next stops returning records. The table import also takes one record at a time, and for a large file it can already receive rows before a decoding failure. With small files it will now meet that more often, so it is still worth checking that it discards or rolls back those rows when the step is Failed.

Tests should pin down the order of steps as well as the message. For each encoding, a good line, a bad line and another good line should give one Record, then Failed with the bad line's number, then Failed again. The same content with and without a final line break should give the same steps. A bad first line should still fail at once, and an open quote followed by a bad line should fail without returning the unfinished record.

@@ -44,15 +44,16 @@
 
 // Fails on the first byte of text (whole lines, the first of them line firstLine) that does not
 // begin a well-formed UTF-8 character (Utf8Text::firstInvalid), naming its line and its place in
-// the line (bytes from 1, the byte order mark not counted).
-Status checkUtf8(std::string_view text, int firstLine)
+// the line (bytes from 1, the byte order mark not counted). lineStart is then where that line
+// begins in text: the lines before it are sound.
+Status checkUtf8(std::string_view text, int firstLine, std::size_t& lineStart)
 {
     const std::size_t bad = Utf8Text::firstInvalid(text);
     if (bad == std::string_view::npos)
         return Status::Ok();
     const std::string_view before = text.substr(0, bad);
     const int line = firstLine + int(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
+    lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
     static const char* const kHex = "0123456789ABCDEF";
     const unsigned char value = static_cast<unsigned char>(text[bad]);
     return Status::Error("导入文件以UTF-8编码标记开头，但第" + std::to_string(line) + "行第" +
@@ -60,24 +61,26 @@
                          "）不是UTF-8编码的文本。");
 }
 
-// The first line of bytes (whole lines, the first of them line firstLine) that GBK cannot decode,
-// with the codec's reason.
-Status undecodableLine(std::string_view bytes, int firstLine)
+// The error for the first line of bytes (whole lines, the first of them line firstLine) that GBK
+// cannot decode, with the codec's reason. lineStart is where that line begins in bytes: each line
+// before it decodes. It is 0 when no single line is at fault.
+Status undecodableLine(std::string_view bytes, int firstLine, std::size_t& lineStart)
 {
     int line = firstLine;
-    std::size_t start = 0;
-    while (start <= bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
+    lineStart = 0;
+    while (lineStart < bytes.size()) {
+        std::size_t end = bytes.find('\n', lineStart);
         if (end == std::string_view::npos)
             end = bytes.size();
         std::string ignored;
         // A GBK trail byte is never 0x0A, so a line break always ends a whole character.
-        if (Status status = GbkCodec::toUtf8(bytes.substr(start, end - start), ignored); !status)
+        if (Status status = GbkCodec::toUtf8(bytes.substr(lineStart, end - lineStart), ignored); !status)
             return Status::Error("导入文件第" + std::to_string(line) + "行不是GBK编码的文本（" + status.message() +
                                  "）。");
-        start = end + 1;
+        lineStart = end + 1;
         ++line;
     }
+    lineStart = 0;
     return Status::Error("导入文件不是GBK编码的文本。");
 }
 
@@ -159,18 +162,26 @@
 bool DelimitedTextReader::DecodeLines(std::size_t length)
 {
     const std::string_view lines(m_raw.data(), length);
+    std::string decoded;
+    // Where the first line that cannot be decoded begins in lines.
+    std::size_t badLine = 0;
+    Status status = Status::Ok();
     if (m_encoding == Encoding::Utf8) {
         // Mend: the bytes after the mark were stored unchecked, and text that is no UTF-8 then
         // broke every later export and report of the table.
-        if (Status valid = checkUtf8(lines, m_linesDecoded + 1); !valid)
-            return Fail(valid.message());
-        m_text.append(lines);
+        status = checkUtf8(lines, m_linesDecoded + 1, badLine);
     } else {
-        std::string decoded;
-        if (Status status = GbkCodec::toUtf8(lines, decoded); !status)
-            return Fail(undecodableLine(lines, m_linesDecoded + 1).message());
-        m_text += decoded;
-    }
+        status = GbkCodec::toUtf8(lines, decoded);
+        if (!status)
+            status = undecodableLine(lines, m_linesDecoded + 1, badLine);
+    }
+    if (!status) {
+        // Mend: a bad line refused every line read in one block with it, so whether the records
+        // before it were given hung on where the block ended. The lines before it are decoded
+        // alone; it is then the first of m_raw, and the next call fails on it.
+        return badLine > 0 ? DecodeLines(badLine) : Fail(status.message());
+    }
+    m_text.append(m_encoding == Encoding::Utf8 ? lines : std::string_view(decoded));
     m_linesDecoded += int(std::count(lines.begin(), lines.end(), '\n'));
     m_raw.erase(0, length);
     return true;
@@ -197,7 +208,9 @@
                 m_raw.erase(0, kUtf8Bom.size());
         }
         if (m_encoding != Encoding::Unknown) {
-            // Every whole line read so far, at once (one conversion per block, not per line).
+            // Every whole line read so far, at once (one conversion per block, not per line). When
+            // one of them cannot be decoded, only the lines before it are taken: it waits in m_raw
+            // with the rest, and the next call fails on it.
             const std::size_t lastBreak = m_raw.rfind('\n');
             if (lastBreak != std::string::npos)
                 return DecodeLines(lastBreak + 1) ? Loaded::Lines : Loaded::Failed;
@@ -251,6 +264,9 @@
                     if (quotedEnd != kNeedMore)
                         break;
                     from = m_text.size();
+                    // Fails as well on a line that cannot be decoded. While that line waits, m_raw
+                    // is not empty, so the text before it never passes for the whole rest of the
+                    // file: whether the field is a quoted one cannot be told.
                     if (LoadLines(true) == Loaded::Failed)
                         return Step::Failed;
                 }
